The voice file check can give a wrong reason when the disk is at fault. A file whose first bytes fail to read is called too short, and a file whose samples cannot be reached passes as good with no samples. Both should be reported as a file that cannot be opened, with the system's reason. A failed check should also leave the caller's sample buffer empty. The messages need care too: a percent sign and digit in a file name can garble the too-short message, and names that are not valid UTF-8 should appear in their display form.

CheckWav has three moments at which the system can refuse it: opening the file, reading the 256-byte head, and seeking to and reading the samples. At present only the open and the sample read turn a refusal into CannotOpen with f.errorString(). The head read and the seek both ignore f.error(), and each then draws a conclusion that the facts do not support.

The head read is the more visible case. The code takes any head shorter than kWavHeadBytes as proof that the file is short. But QFile::read also returns fewer bytes, or none, when the device fails. Take a file of 4000 bytes whose first block cannot be read. The head has 0 bytes, the branch sets TooShort, and fileSize becomes the larger of 4000 and 0. The user is told that a 4000-byte file is too short, which makes no sense and hides the failing medium. Under the new lines f.error() is not NoError, so the same file gives CannotOpen and the system's words for the failure.

I test the error only together with a short head. If 256 bytes arrived, the tag search has all it needs, and I don't want to reject a file that passes today. A file that really has 100 bytes reaches its end without an error, so it still gives TooShort with 100.

The seek is quieter and probably worse in effect. A failed seek returns the check as it stands, which is ok, with an empty sample buffer. The existing comment says what follows from that: BuildVoiceBlocks sends the end-mark block alone. That outcome is intended for a file that ends inside the size field, but a failed seek in a longer file gets the same treatment, and an upload would then carry no sound and no complaint.

The two cases can be told apart with what the check already holds. If sampleStart is less than fileSize, at least one sample byte exists and a failed seek is an error. Otherwise there is nothing to read and the check stays good. With the tag at offset 252 the samples start at 260, so a 258-byte file still passes with no samples, while a 5000-byte file whose seek fails now gives CannotOpen. I keep the good result for the first case because such a file does hold the tag, and rejecting it would change which files are accepted.

The sample buffer needs a clear rule as well. Today it is emptied only after the tag has been found, so a folder, a short file or a file without a tag leaves the samples of an earlier call in place. A read error partway through leaves the part that did arrive. A caller that tests ok() first is not hurt, but the buffer contradicts the result. I empty it at the very start, and again when the sample read fails, because that is the one place where a partial recording can have got in.

With the head and the seek included, four places now produce the same outcome, so I put the problem and the reason into one small local function, FileFailure, that takes the check and the file. It returns a copy of the check, which lets each place leave in a single statement and keeps the size and offsets found so far. I considered a separate WavProblem value for read errors, but the enumeration belongs to the header, and a new value would also need its own text. CannotOpen already carries the system's reason, and that reason is what distinguishes a read failure from a missing file.

WavCheckMessage has a fault of its own. The too-short text is filled with two chained arg calls, the path first and the size second. The second call works on a string that already contains the path, and it replaces the lowest-numbered marker it finds there. For a file named hang%1.wav with 100 bytes, the first call puts the name in, and the second finds the %1 inside the name. The user reads hang100.wav, and the %2 meant for the size stays in the message as it is. Passing both values to one arg call replaces only the markers of the text itself, so the name stays hang%1.wav and the size lands in its place. The CannotOpen message already works this way, so this only brings the too-short message into line with it.

The other weakness in the messages concerns names that are not UTF-8. In this program such a name is held in a QString with lone surrogates standing for the stray bytes, and k6config::ShownName gives the form meant for messages, with U+FFFD for each of them. The three messages that contain the path use the raw string today. A name from an old archive is also one that probably fails to open, so CannotOpen is where this matters most. I convert the path once, before the switch, and use the result in all three. The conversion is for display only: CheckWav goes on opening the path that it was given.

Because the function now relies on ShownName directly, I include file_access.h by name instead of depending on another header to bring it in. The opening comment of the file also has to say that unreadable files are rejected and that a rejected file yields no samples.

For tests, the portable cases are the buffer and the messages. A buffer filled beforehand should come back empty for a folder, a missing file, a short file and a file without a tag. A short file with %1 or %2 in its name should show that name unchanged beside the right size, and a path with a lone surrogate from the escape range should show U+FFFD. A file that ends right after the tag should still pass with no samples.

Read and seek failures are harder to provoke, since a regular file on a healthy disk does not produce them. They would need a failing device or a file system made for the purpose, so those branches probably have to be settled by review. Callers that pass no buffer are unaffected by the sample handling, though they do gain the corrected result for an unreadable head.

@@ -1,12 +1,13 @@
 /*
- * Checks a voice file by its raw bytes. It rejects folders, unopenable and short files, finds the
- * data tag in the first 256 bytes and can read the samples behind it. It also turns a check into
- * its message, compares a libsndfile format with the module's, and picks a free name for a
- * converted copy.
+ * Checks a voice file by its raw bytes. It rejects folders, short files and files that cannot be
+ * opened or read, finds the data tag in the first 256 bytes and can read the samples behind it. A
+ * rejected file yields no samples. It also turns a check into its message, compares a libsndfile
+ * format with the module's, and picks a free name for a converted copy.
  */
 #include "wav_check.h"
 
 #include "k6config/config_file.h"
+#include "k6config/file_access.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace dalvex::k6media {
+
+namespace {
+
+// The check `c` of a file that the system failed to open, position or read: CannotOpen with the
+// system's words. What the check has found so far (size, offsets) stays in it.
+WavCheck FileFailure(WavCheck c, const QFile& f) {
+    c.problem = WavProblem::CannotOpen;
+    c.reason = f.errorString();
+    return c;
+}
+
+} // namespace
 
 std::optional<int> FindDataTag(std::span<const std::uint8_t> head) {
     static constexpr std::uint8_t kTag[] = {'d', 'a', 't', 'a'};
@@ -31,19 +44,19 @@
 
 WavCheck CheckWav(const QString& path, QByteArray* samples, qint64 maxSamples) {
     WavCheck c;
+    // A failed check must not leave the samples of an earlier file in the caller's buffer.
+    if (samples) samples->clear();
     const QFileInfo info(path);
     if (info.isDir()) {
         c.problem = WavProblem::Folder;
         return c;
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        c.problem = WavProblem::CannotOpen;
-        c.reason = f.errorString();
-        return c;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return FileFailure(c, f);
     c.fileSize = f.size();
     const QByteArray head = f.read(kWavHeadBytes);
+    // A head cut off by a read error says nothing about the length of the file.
+    if (head.size() < kWavHeadBytes && f.error() != QFileDevice::NoError) return FileFailure(c, f);
     // The reported size is at least the number of bytes actually read, so the message never shows
     // fewer than were there.
     if (head.size() < kWavHeadBytes) {
@@ -61,31 +74,37 @@
     // A tag at offset 36 puts the first sample byte at 44.
     c.sampleStart = *tag + kTagToSamples;
     if (samples) {
-        samples->clear();
         // A check that is ok but has empty samples makes BuildVoiceBlocks send the end-mark block
-        // alone.
-        if (!f.seek(c.sampleStart)) return c; // the file ends inside the size field: no samples
+        // alone. That is right for a file with nothing behind the size field, but not for one
+        // whose samples exist and cannot be reached.
+        if (!f.seek(c.sampleStart)) {
+            if (c.sampleStart < c.fileSize) return FileFailure(c, f);
+            return c; // the file ends inside or right behind the size field: no samples
+        }
         *samples = f.read(maxSamples);
         // A read error turns the otherwise good check into CannotOpen.
         if (f.error() != QFileDevice::NoError) {
-            c.problem = WavProblem::CannotOpen;
-            c.reason = f.errorString();
+            samples->clear(); // the part that was read would pass for a shorter recording
+            return FileFailure(c, f);
         }
     }
     return c;
 }
 
 QString WavCheckMessage(const WavCheck& check, const QString& path, const VoiceTexts& texts) {
+    // The name as a person can read it: bytes that are not UTF-8 appear as U+FFFD.
+    const QString shown = k6config::ShownName(path);
     switch (check.problem) {
     case WavProblem::None:
         return {};
     case WavProblem::CannotOpen:
-        return texts.CannotOpen.arg(path, check.reason);
+        return texts.CannotOpen.arg(shown, check.reason);
     case WavProblem::Folder:
-        return texts.IsFolder.arg(path);
+        return texts.IsFolder.arg(shown);
     case WavProblem::TooShort:
-        // The path fills %1 and the size fills %2 through the chained arg.
-        return texts.TooShort.arg(path).arg(check.fileSize);
+        // The path fills %1 and the size fills %2 in a single arg call. Chained calls would take a
+        // "%1" or "%2" in the file's name for a place to fill.
+        return texts.TooShort.arg(shown, QString::number(check.fileSize));
     case WavProblem::NoDataTag:
         return texts.BadFormat;
     }
